The network front's tests use a stand-in back end that always answers from a separate thread. The back-end interface also allows an answer on the caller's own thread, inside `get`, and the stand-in cannot produce one. Cover that case: such a result must still wait for the next pump, including when a callback makes the request during a pump. Threaded answers should remain the default.

The stand-in's `get` wraps the whole answer in a `std::thread` and joins it, so `success` or `failure` always runs on a thread other than the caller's. The `NetApi` contract is wider: a back end may call back on any thread, including the caller's inside `get`. `NetworkAccessManager` promises the same in both cases, because the callback that applies is posted to the scheduler with delay 0 and runs at the next pump. With this stand-in, only the threaded half of that promise can be exercised.

The missing half is the one where a mistake is easiest to make. A front that posted results from other threads but called back directly when already on the main thread would look correct against this back end, since the answer never arrives on the main thread. Its callers would then see callbacks run before `get` returns. For `ok:outer`, the present lines call `success("outer")` on a fresh thread. With the new option set, the same call with the same body happens on the thread that called `get`.

I make this an option on the existing stand-in, a public member `answersInsideGet` next to `wrappersEmpty`, which is also a plain public member. A second back-end class would have to repeat the URL rule and the check for empty wrappers. The choice between `success` and `failure` moves into one local callable, which `get` either calls directly or hands to the thread it joins, so the two modes cannot drift apart. The member defaults to false, so a test that does not set it still gets a threaded answer. The class comment says that each request is answered on its own thread, which is no longer always true, so it has to mention the option. Results still arrive in call order, because `get` returns only after the answer in both modes.

The new test should pin down two moments. First, after `get` returns for `ok:outer`, `heard` must be empty even though the back end has already answered. Second, the outer callback itself requests `fail:`, which is answered in the middle of the pump. The scheduler keeps tasks posted during a run for the next run, so the first `Pump` must leave `outer` and `outer done`, and only the second `Pump` may append `inner failure`. A front that called back directly would already hold `outer`, `inner failure`, `outer done` before any pump.

Recording `outer done` after the nested `get` matters, because it shows that the inner callback does not run inside the outer one. The nested request passes an empty success callback and a real failure callback, so one test covers a success and a failure answered inside `get`. It ends by checking `wrappersEmpty`, because the front should hand over both callbacks in this mode too. The lambdas capture locals by reference, which is safe here because both pumps run before the test returns.

@@ -19,9 +19,10 @@
 using web::NetworkAccessManager;
 using web_test::Pump;
 
-// Answers each request on a thread of its own: a URL starting with "ok:"
-// succeeds with the rest as body, any other fails. `get` waits for the
-// thread, so results arrive in call order.
+// Answers each request on a thread of its own, or inside `get` on the caller's
+// thread when `answersInsideGet` is set: a URL starting with "ok:" succeeds
+// with the rest as body, any other fails. `get` waits for the answer, so
+// results arrive in call order.
 class ThreadJoiningNetApi : public NetApi {
 public:
     explicit ThreadJoiningNetApi(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
@@ -35,15 +36,20 @@
     {
         // The front always hands over both callbacks.
         wrappersEmpty = wrappersEmpty || !success || !failure;
-        std::thread([&] {
+        const auto answer = [&] {
             if (url.rfind("ok:", 0) == 0)
                 success(url.substr(3));
             else
                 failure();
-        }).join();
+        };
+        if (answersInsideGet)
+            answer();
+        else
+            std::thread(answer).join();
     }
 
     bool wrappersEmpty = false;
+    bool answersInsideGet = false;
 
 private:
     bool* m_destroyed;
@@ -109,6 +115,25 @@
     EXPECT_FALSE(api->wrappersEmpty);
 }
 
+TEST_F(NetworkAccessManagerTest, AnswersGivenInsideGetStillWaitForTheNextPump)
+{
+    api->answersInsideGet = true;
+    std::vector<std::string> heard;
+    auto& front = NetworkAccessManager::Instance();
+    front.get("ok:outer", [&](const std::string& body) {
+        heard.push_back(body);
+        // Answered in the middle of a pump: heard in the one after it.
+        front.get("fail:", {}, [&] { heard.push_back("inner failure"); });
+        heard.push_back("outer done");
+    });
+    EXPECT_TRUE(heard.empty());
+    Pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "outer done"}));
+    Pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "outer done", "inner failure"}));
+    EXPECT_FALSE(api->wrappersEmpty);
+}
+
 TEST_F(NetworkAccessManagerTest, EmptyCallbacksPostNothing)
 {
     auto& front = NetworkAccessManager::Instance();
